Dropping a bookmark file, a regular file with the ".alias" extension, on the toolbar adds an item for that small file instead of the file or folder it refers to. The item should stand for the referenced target. Bookmark files that lead nowhere should keep working as they do now.

LookAt prepares a target for the bar. It checks that the target exists, makes the model object and creates the bookmark, all from the exact item it is given. It never asks whether that item is itself a bookmark. If I drop "003Docs.alias", whose bytes refer to the folder /data/Docs, look.target is "003Docs.alias", look.object is a model of that small file, and look.bookmark is a record pointing at it. The user gets a shortcut to a shortcut, which breaks once the bookmark file is deleted.

I want to replace the target before the object and the bookmark are made, so that all three members of TargetLook describe the same item. With the same drop, look.target becomes /data/Docs, and both TargetObject and CreateAlias receive that folder. Setting ShouldResolveAlias on the object would be the smaller step, but the stored bookmark would still depend on the dropped file. LookAt is also the right level because dropped files are looked at on a worker, so reading the file and searching for its target should not hold up the main thread there.

The extension alone is not enough to identify a bookmark file, because a folder or a symbolic link can also be called "x.alias". I therefore require a regular file as well, using Stat without following links. An empty read, or a bookmark whose target is missing, returns the dropped item, so "old.alias" pointing at a deleted file still becomes an item for "old.alias". If the referenced target vanishes after the check, the existing NilObjectException handler returns a look without an object. Only one step is resolved: a bookmark that refers to another bookmark file yields that second file.

A test should drop a bookmark file made with CreateAlias for a folder, wait until the store has settled, and check that the new item's target is the folder. A second case should drop a ".alias" file whose target has been deleted and expect an item for the file itself. An ordinary file such as "late.txt" fails the extension test and passes through unchanged.

@@ -41,6 +41,18 @@
     // FindTarget and LookAt both catch it.
     if (target.IsFolder()) return KavioFolderMng::NewKavioFolder(target);
     return KavioFile::New(target);
+}
+
+// The item a bookmark file refers to; the target itself when it is no bookmark file or its
+// bookmark leads nowhere.
+FolderItem BookmarkedTarget(const FolderItem& target) {
+    // A folder or a symbolic link may have the extension too, but holds no bookmark bytes.
+    if (!IsEntryFile(target) || !target.Stat().isRegular) return target;
+    const QByteArray bookmark = FileAction::ReadTextFileBytes(target, ToolBarDB::kMaxEntryBytes);
+    if (bookmark.isEmpty()) return target;
+    const FolderItem found = AliasMng::ResolveAlias(bookmark);
+    if (found.IsNull() || !found.Exists()) return target;
+    return found;
 }
 
 // The first entry "NNN" + name + ".alias" from `number` upward that names
@@ -164,12 +176,14 @@
 ToolBarDB::TargetLook ToolBarDB::LookAt(const FolderItem& target) {
     TargetLook look{target, nullptr, {}};
     if (target.IsNull() || !target.Exists()) return look;
+    // Replaced before the rest is made, so that object, bookmark and name are of the same item.
+    look.target = BookmarkedTarget(target);
     try {
-        look.object = TargetObject(target);
+        look.object = TargetObject(look.target);
     } catch (const NilObjectException&) {
         return look;
     }
-    look.bookmark = AliasMng::CreateAlias(target);
+    look.bookmark = AliasMng::CreateAlias(look.target);
     return look;
 }
 
